The PDF benchmark only times the member position document. The PDF layer also draws entry lists, with row numbers, titles and scores, and nothing here measures them, so a slowdown there would go unnoticed.

Please add a benchmark for an entry list document with the logo, a heading, the table and the footers. Some of its entries should have no score. It should run with 50 and 500 rows and report the PDF size, as the member benchmark does. The existing benchmark must keep its name, row counts and document content, so that its numbers stay comparable.

The only benchmark registered today is `BM_MemberDocument`, with the arguments 50 and 500. Its loop calls `doc.Build`, and that one method does everything: it registers the logo, sets the title to "Stats", writes the heading, draws the chart and ends with `AddMemberTable`. `TCommonPDF` has a second table entry point, `AddEntryTable`, which takes `EntryRow` values and writes a row number, a title, an empty column and a score. No benchmark line reaches it, so a change that makes entry lists slower leaves every reported number as it is.

The two tables probably share most of their work, because the header describes `AddTextTable` as the writer under both. They still differ in what they feed it. An entry row has one long title and an optional mark, while a member row has short names and several numbers. The member document also contains a chart, so its time is not a pure table time. An entry document without a chart gives a second figure that is dominated more by the rows, and comparing the two helps to locate a regression.

The new document needs the same opening as the member one: logo, margins, first page, numbering section and heading cell. Copying that block would let the two documents drift apart. I therefore turn the first part of `Build` into `StartDocument`, which takes the logo, the information title and the heading text. It ends after `FVertPos -= 60`, so the caller continues at the same cursor position as before. The rest of the old method becomes `BuildMembers`, which passes "Stats" and the same heading markup as today.

`TCommonPDF` also offers `StartReport`, which sets margins, logo and header lines in one call. I do not use it here. It writes separate centred lines 20 high, whereas the benchmark writes one cell 40 high whose text contains `<BR>` and `<B>`. Switching would take the markup out of the heading and change what `BM_MemberDocument` measures, and that would break the comparison with earlier numbers.

On the measuring side, the loop, the encoded logo and the `pdf_bytes` counter suit both documents. I move them into `RunDocument`, which takes a pointer to the `BenchDoc` method that draws the document. Both methods have the same signature, a row count and the logo bytes, so a member pointer is enough and no template is needed. `BENCHMARK_CAPTURE` could pass the method directly, but it appends a case name to the benchmark name. Two small wrapper functions keep `BM_MemberDocument/50` and `BM_MemberDocument/500` exactly as they are.

For the entry data, every tenth entry has no mark, because `EntryRow::Mark` is optional and the empty case should be part of the measured path. With 50 rows, the entries at index 9, 19, 29, 39 and 49 are the ones without a score. The entry at index 7 gets 93, and so does the one at index 57, because the mark is `100.0 - i % 50`. I pass `true` for `addScores`, since otherwise the score column stays blank and the marks are never written.

The column widths are 30, 300, 136 and 60, which add up to 526. Starting at the left margin of 35, the table ends at 561 on a page 596 wide, which leaves 35 on the right. Four captions are needed, because the score is only written when there is a fourth column. The third column stays empty by design of the table writer, so "Notes" is just its caption.

Take the argument 50 as an example. Under the present lines, it produces one result, the member document with its chart and 50 member rows. Under the new lines, that result is still there, drawn by the same calls with the same values, and `BM_EntryDocument/50` appears next to it with 45 scored entries and 5 unscored ones. The argument 500 gives the corresponding pair, with 50 unscored entries in the entry list.

Drawing in `TCommonPDF` never throws, so a failed cell would merely be missing from the page and the benchmark would still finish. A check should therefore look at `pdf_bytes` as well as at the time. It should be above 0 for both documents and clearly larger at 500 rows than at 50. For the member document, the size should also match what it was before, apart from any small variation caused by the creation date. Opening one entry PDF by hand once would confirm that the captions, the titles and the blank scores land where they should.

@@ -1,5 +1,5 @@
-// A member position document of many rows: cells with markup, repeated table headers, a chart and the
-// footers, written to memory.
+// Two documents of many rows, written to memory with cells with markup, repeated table headers and the
+// footers: a member position report, which also has a chart, and an entry list with scores.
 #include "reports/PdfJpeg.h"
 #include "reports/TCommonPDF.h"
 
@@ -15,11 +15,12 @@
     BenchDoc()
         : TCommonPDF(PdfDocOptions{QStringLiteral("Arvelle 1.0.0.0"), QDateTime::currentDateTime(), {}}) {}
 
-    // The logo is registered under ClubLogo before DrawImage uses it, and the margins are set
-    // before NewPage. FVertPos then moves down from PageTop as each block is drawn.
-    void Build(int rows, const QByteArray& logo) {
+    // The first page of both documents with logo and heading. The logo is registered under ClubLogo
+    // before DrawImage uses it, and the margins are set before NewPage. FVertPos ends 60 below
+    // PageTop, where the caller goes on drawing.
+    void StartDocument(const QByteArray& logo, const QString& title, const QString& heading) {
         AddImage2(logo, QStringLiteral("ClubLogo"));
-        SetTitle(QStringLiteral("Stats"));
+        SetTitle(title);
         FTopMargin = 45;
         FBottomMargin = 55;
         FLeftMargin = 35;
@@ -28,10 +29,16 @@
         FSLPages.append(QStringLiteral("0"));
         FVertPos = PageTop();
         DrawImage(QStringLiteral("ClubLogo"), PageWidth() - 115, FVertPos - 55, 80, 60);
-        WriteCell(QStringLiteral("Arial"), QStringLiteral("Arial-Bold"),
-                  QStringLiteral("Member Position Report<BR><B>January 2026</B> to March 2026"),
-                  PdfColours::Black, PdfColours::White, 1, 1, 40, 226, FVertPos, 185, 3, 0, false, 13);
+        WriteCell(QStringLiteral("Arial"), QStringLiteral("Arial-Bold"), heading, PdfColours::Black,
+                  PdfColours::White, 1, 1, 40, 226, FVertPos, 185, 3, 0, false, 13);
         FVertPos -= 60;
+    }
+
+    // The member position report: a bar chart and the member table below it. FVertPos moves down as
+    // each block is drawn.
+    void BuildMembers(int rows, const QByteArray& logo) {
+        StartDocument(logo, QStringLiteral("Stats"),
+                      QStringLiteral("Member Position Report<BR><B>January 2026</B> to March 2026"));
         // The frame's bottom edge is returned and serves as the baseline for the 12 bars; the
         // table starts 45 below it.
         const double frameBottom =
@@ -56,26 +63,54 @@
                                      QStringLiteral("M"), 4, 100.0 - i % 50, (100.0 - i % 50) / 4, 12});
         AddMemberTable(list, 15, 15, FVertPos, FLeftMargin);
     }
+
+    // The entry list: the table starts right below the heading. The fourth column holds the score,
+    // and every tenth entry has none.
+    void BuildEntries(int rows, const QByteArray& logo) {
+        StartDocument(logo, QStringLiteral("Competition Entries"),
+                      QStringLiteral("Competition Entries<BR><B>January 2026</B>"));
+        FColCaps = {QStringLiteral("No."), QStringLiteral("Title"), QStringLiteral("Notes"),
+                    QStringLiteral("Score")};
+        FColWidths = {30, 300, 136, 60};
+        QList<EntryRow> list;
+        for (int i = 0; i < rows; ++i) {
+            EntryRow row{QStringLiteral("Evening light over the harbour %1").arg(i), {}};
+            if (i % 10 != 9)
+                row.Mark = 100.0 - i % 50;
+            list.append(row);
+        }
+        AddEntryTable(list, true, 15, 15, FVertPos, FLeftMargin);
+    }
 };
 
 // The logo is encoded once, outside the loop. Each iteration builds a new document and produces
 // its PDF, and the size of the last one is reported, or 0 if ProducePage returned nothing.
-void BM_MemberDocument(benchmark::State& state) {
+// `build` is the BenchDoc method that draws the document.
+void RunDocument(benchmark::State& state, void (BenchDoc::*build)(int, const QByteArray&)) {
     QImage logo(320, 200, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     const QByteArray jpeg = EncodeJpeg(logo);
     qint64 bytes = 0;
     for (auto _ : state) {
         BenchDoc doc;
-        doc.Build(int(state.range(0)), jpeg);
+        (doc.*build)(int(state.range(0)), jpeg);
         const auto pdf = doc.ProducePage(true, true);
         bytes = pdf ? pdf->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_bytes"] = double(bytes);
 }
+
+void BM_MemberDocument(benchmark::State& state) {
+    RunDocument(state, &BenchDoc::BuildMembers);
+}
+
+void BM_EntryDocument(benchmark::State& state) {
+    RunDocument(state, &BenchDoc::BuildEntries);
+}
 } // namespace
 
-// Runs with 50 and 500 rows, showing how the time grows with the length of the table.
+// Both run with 50 and 500 rows, showing how the time grows with the length of the table.
 BENCHMARK(BM_MemberDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
